A QR symbol photographed through glass, or printed for viewing from behind, is a mirror image. When its three finder patterns stand in the usual corners, the decoder measures its grid but then fails with a format or error-correction error, although every module is there. Such a symbol should be read like any other, giving the same data bits and the count of repaired codewords. After such a read, the reported module grid should be that of the ordinary, unmirrored symbol. A symbol that reads today must read as before, and a picture that still cannot be read must keep its present error text.

readDataBits gives up at two points that matter here. If readData leaves anything in FInternalError, the function clears FLevels and returns false. If the codewords cannot be corrected, even after the symbol's own threshold has had its try, it ends with "Error Correction Error!". A mirrored symbol reaches one of these two exits, because nothing in the function considers that the grid itself may be the wrong way round.

When a mirrored symbol is turned so that its finder patterns sit at upper left, upper right and lower left, its rows are the columns of the ordinary symbol. Size, version and grid position can therefore be measured as usual, and only the meaning of each module's position is wrong. The remedy is to exchange rows and columns in the measured module levels and sample them again. On a version 1 grid of 21 modules a side, the level at row 2, column 9 has index 51 and trades places with the one at row 9, column 2, index 191. The diagonal stays put.

I considered flipping the picture and running the whole pipeline again, but binarize has already overwritten the pixels, and the levels of the modules are already in FModuleLevels. Working on those avoids another pass over the picture. I also considered trying the mirror only when the format information fails. That is too narrow: mirrored format bits can probably fall close enough to some other valid word to be accepted, and the failure then appears only in the codewords. So the mirrored attempt has to follow both kinds of failure.

This means the early return after readData can no longer depend on FInternalError alone. I need to tell a picture without a usable grid from one whose grid was measured but whose information was refused. Clearing FModuleLevels just before readData gives me that: if the vector is still empty afterwards, there is nothing to mirror, and the function returns false with the error readData set. The clearing is essential, since a decoder used for a second picture would otherwise still hold the first symbol's levels. When levels exist but FInternalError is set, corrected starts at -1 and the existing threshold retry is skipped, because its condition asks for an empty FInternalError.

The attempt runs on a copy of the decoder, taken after FLevels is cleared so that the per-pixel levels are not copied too. On success the copy replaces the object, so the level, the mask and the sampled grid all belong to the reading that worked. On failure the copy is dropped, and the original error text and state remain by construction, with no list of members to save and restore. The copy builds its own function pattern, because a refused format probably means that readData stopped before making one.

The copy tries FixedThreshold first and then the value from symbolThreshold, so a mirrored picture that is too dark or too light overall gets the same second chance as an ordinary one. If the two values are equal, the second round repeats the first, which costs a little time only on a picture that has already failed.

For a clean mirrored version 1 symbol, the present code returns false with an error text. The new code gets corrected equal to 0 from the copy, takes the copy over and returns true with the symbol's data bits. For a blank white picture both return false, because readData finds no symbol and FModuleLevels stays empty. A symbol that reads as it stands has corrected at 0 or more, so the mirrored attempt never starts. Error correction still has to accept every mirrored block, so trying a second orientation does not loosen what counts as a successful read.

A test should exchange the rows and columns of a good picture and expect the same text, version and pixel() grid as the original gives, both for a small version and for one of 7 or above, where version information has to agree as well. It should also check that a symbol damaged beyond repair still reports "Error Correction Error!", and that a blank picture decoded right after a good one still fails. The last case exercises the early return that depends on the clearing of FModuleLevels.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <QtGui/QImage>
 
@@ -15,6 +16,16 @@
 // ISO/IEC 18004, Format information: the pattern XORed onto the 15 format
 // bits so that they are never all zero.
 constexpr char FormatMask[] = "101010000010010";
+
+// A symbol seen from behind is its mirror image: with the three finder
+// patterns in their usual corners, its rows are the columns of the symbol.
+// Turns the n x n module levels of the one into those of the other.
+void exchangeRowsAndColumns(std::vector<float>& levels, int n)
+{
+    for (int r = 0; r < n; ++r)
+        for (int c = r + 1; c < n; ++c)
+            std::swap(levels[static_cast<std::size_t>(r) * n + c], levels[static_cast<std::size_t>(c) * n + r]);
+}
 
 // The readers' real-number steps truncate toward zero, never round: a first
 // dark run of 20 pixels is a module size of 2.
@@ -114,7 +125,7 @@
     std::string bits;
     if (!readDataBits(imagedata, bits))
         return {};
-    // 4. Segments.
+    // 5. Segments.
     const QString text = getString(bits);
     return FInternalError.isEmpty() ? text : FInternalError;
 }
@@ -129,15 +140,18 @@
     binarize(imagedata, 127);
 
     // 2. Module size, version, module grid, format and version information.
+    // Without module levels afterwards the picture held no measurable grid;
+    // with them, a failure may still be that of a mirrored symbol.
+    FModuleLevels.clear();
     readData(imagedata);
-    if (!FInternalError.isEmpty()) {
+    if (FModuleLevels.empty()) {
         FLevels.clear();
         return false;
     }
 
     // 3. The codewords, de-interleaved and corrected. When a block is beyond
     // repair at the fixed threshold, the symbol's own threshold gets one try.
-    int corrected = readCodewords(bits);
+    int corrected = FInternalError.isEmpty() ? readCodewords(bits) : -1;
     if (corrected < 0 && FInternalError.isEmpty() && FThreshold == FixedThreshold) {
         const float own = symbolThreshold();
         if (own != FixedThreshold) {
@@ -148,6 +162,24 @@
         }
     }
     FLevels.clear();
+
+    // 4. A grid that does not read as it stands may be a mirror image. That is
+    // tried on a copy, so that a failure leaves the first reading's error and
+    // state in place.
+    if (corrected < 0) {
+        TQRDeCode mirrored(*this);
+        exchangeRowsAndColumns(mirrored.FModuleLevels, 4 * FVersion + 17);
+        mirrored.makeFunctionPattern();  // not made yet when the format was refused
+        for (const float threshold : {FixedThreshold, symbolThreshold()}) {
+            if (!mirrored.resample(threshold))
+                continue;
+            corrected = mirrored.readCodewords(bits);
+            if (corrected >= 0) {
+                *this = std::move(mirrored);
+                break;
+            }
+        }
+    }
     if (!FInternalError.isEmpty())
         return false;
     if (corrected < 0) {
